When a NaN or an infinity turns up in one channel while the impact/tone stage is running, the engine restarts everything: the healthy channel's filters and gain, and the level correction the gain match has built up. The damaged channel also hands NaNs to the host until the block ends. Damage should stay where it happened. Non-finite output samples should come out as silence, only the damaged channel should start over, and the gain match should leave that block out and keep its factor. The reported block gain range stays unity after such a block.

The protection against non-finite values sits in clearStateIfNotFinite, which runs as the last step of process. It folds everything into a single flag: the gain match energies, matchGain, matchTarget, matchApplied, the crossover, and each channel's detector level, smoothed gain, band filters and followers. If any one of those is not finite, it calls reset() and zeroes detectorLevel for every channel. That does keep a NaN from silencing the plug-in for good, but it treats a local fault as a global one.

The cost falls on parts that were never damaged. Because the flag also covers matchGain and matchTarget, reset() must be putting the gain match back to its starting values along with both channels. A healthy right channel with a smoothed low-band gain of 2 therefore probably drops to 1 at the block boundary because the left channel had one bad sample. A correction of 0.5 likewise probably becomes 1 with no ramp, since matchApplied is restarted too. That is a 6 dB jump.

The second problem is that the check looks only at state, never at the buffer. Once a NaN enters the recursive filters, every later output sample of that channel in the block is a NaN as well, and process returns with those samples in place. The engine recovers for the next block, but whatever follows it in the host's chain has already received them, and its own recursive filters may not recover.

The gain match is part of the reason the reset is so broad. measureGainMatch adds referenceEnergy and the output's energy to the running sums unconditionally, so one bad sample in either channel turns matchInEnergy or matchOutEnergy into a NaN or an infinity. From then on the window is lost, and clearing it is the only way out. If I only made the channel check finer and left this alone, the sums would still be poisoned.

So I stop the damage at that entrance. measureGainMatch computes the output energy first and returns before it accumulates anything if either energy is not finite. The block then contributes neither energy nor samples, so the mean over the window stays consistent. I prefer this to throwing the window away, because what was gathered before is still a valid measurement, and skipping one block merely makes the window finish one block later.

This rests on a property of sumOfSquares: its result has to be finite exactly when all samples are. The squares are formed in double, where even the largest float squares to roughly 1.2e77, so no realistic number of finite samples can overflow the sum. An infinity or a NaN in the buffer, on the other hand, always survives into the sum. The comment there already explains why double is used, and I extend it to say that the gain match now depends on it.

With the sums protected, clearStateIfNotFinite only has to deal with channels. I gather one channel's pieces into a small file-local struct that can say whether it is finite and can restart itself: zeros in the crossover, filters, followers and detector level, and unity for the smoothed gain. The function then walks the processed channels and restarts only those that fail. The channels keep separate state throughout, so leaving the other one running is safe.

The struct holds pointers and references into the engine's existing arrays, so the class declaration does not change. Calling crossoverLowpass.reset() would be shorter, but it clears both channels, which is exactly what I want to avoid. getState gives me the four values of a single channel instead. The one thing I still have to set explicitly is blockGainRange: the engine promises its callers unity after a block that left the stage's state non-finite, so any restart sets it to { 1.0f, 1.0f }.

For the output I add a pass that replaces each non-finite sample with zero, placed after applyCorrection. The position matters. A finite sample of 2e38 under a correction of 2 becomes 4e38, beyond the float range of about 3.4e38, and today it leaves process as an infinity that no check notices. Run last, the pass turns that sample into silence as well. It also runs after the measurement, so a damaged output is still recognisable when its energy is taken.

Cleaning the input before the stage is the obvious alternative, and it would avoid most of the poisoning. I decide against it for two reasons. It would not catch values that overflow inside the stage or the correction, and it would make a bad block look sound, so the promised unity gain range would no longer follow from it. Working on the output keeps the detection of damage as it is.

Take a stereo block of 512 samples with a NaN at left sample 100, matchInEnergy at 12.0 and the right gain at 2. At present referenceEnergy is a NaN, matchInEnergy becomes a NaN, the flag turns false and reset() runs; left samples 100 to 511 go out as NaNs. With the change, matchInEnergy remains 12.0, those 412 left samples are zero, the left channel restarts at gain 1, and the right channel carries on from its own state.

There is a milder case too: a very large finite sample that the low-band gain pushes past the float range while the recursions themselves stay finite. Today the infinite output energy alone is enough to trigger the full reset. Afterwards the sample becomes zero, the block is left out of the match, and no channel restarts, because none of them holds anything bad. In that case the block gain range also keeps its measured values, which fits the promise, since the stage's state is finite.

The extra pass costs one comparison and one select per sample. It has no branch, so the compiler should vectorise it as it does flushSubnormals. Finite samples are written back with the same bits, negative zero included, so comparisons between the kernels on ordinary audio should not move. The remaining drawback is that the damaged channel falls silent abruptly until the block ends. With no valid filter state left to continue from, silence seems the honest output.

Tests should poison one channel in the middle of a block and check several things: the output is entirely finite, the other channel matches to the bit an engine that received clean audio in both, and getBlockGainRange reports unity. That comparison should run with the gain match off, because a skipped block shifts its window. A separate test should let the match settle away from 1, feed an infinity, and check that getMatchGain moves no further than its ordinary glide. Both belong on every kernel the machine offers.

@@ -47,7 +47,8 @@
         const float* x = buffer.getReadPointer (ch);
 
         // Squared in double: a finite sample above about 1.8e19 squares to
-        // infinity in single precision.
+        // infinity in single precision. In double the sum is finite exactly
+        // when every sample is, and the gain match tells bad blocks by that.
         const auto square = [x] (int i) { return static_cast<double> (x[i]) * static_cast<double> (x[i]); };
 
         int i = 0;
@@ -80,6 +81,58 @@
         x[i] = a > 0.0f && a < smallestNormal ? 0.0f : x[i];
     }
 }
+
+// Zero in place of every NaN and infinity; all other samples keep their bits.
+void silenceNonFinite (float* x, int numSamples) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    // Branch-free, like flushSubnormals; a NaN fails the comparison.
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = std::abs (x[i]) <= largest ? x[i] : 0.0f;
+}
+
+// One channel's share of the stage's running state, wherever it is kept.
+struct ChannelState
+{
+    float* crossover;
+    BandFilter* filters;
+    EnvelopeFollower* fast;
+    EnvelopeFollower* slow;
+    float& detectorLevel;
+    float& smoothedGain;
+
+    bool isFinite() const noexcept
+    {
+        bool finite = std::isfinite (detectorLevel) && std::isfinite (smoothedGain);
+
+        for (int i = 0; i < crossoverStateSize; ++i)
+            finite = finite && std::isfinite (crossover[i]);
+
+        for (int b = 0; b < DetectorConstants::numBands; ++b)
+            finite = finite && std::isfinite (filters[b].z1) && std::isfinite (filters[b].z2)
+                  && std::isfinite (fast[b].state) && std::isfinite (slow[b].state);
+
+        return finite;
+    }
+
+    // Silence in every recursion and the low band's gain at unity.
+    void restart() const noexcept
+    {
+        for (int i = 0; i < crossoverStateSize; ++i)
+            crossover[i] = 0.0f;
+
+        for (int b = 0; b < DetectorConstants::numBands; ++b)
+        {
+            filters[b].reset();
+            fast[b].state = 0.0f;
+            slow[b].state = 0.0f;
+        }
+
+        detectorLevel = 0.0f;
+        smoothedGain = 1.0f;
+    }
+};
 } // namespace
 
 KelvoProcessor::Kernel KelvoProcessor::fastestKernel() noexcept
@@ -249,6 +302,10 @@
     // While the gain match pauses its factor is kept for when it resumes,
     // but the block glides back to no correction at all.
     applyCorrection (buffer, numChannels, numSamples, matching ? glideMatchGain (numSamples) : 1.0f);
+
+    // After the correction, which can itself push a huge sample to infinity.
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceNonFinite (buffer.getWritePointer (ch), numSamples);
 
     clearStateIfNotFinite (numChannels);
 }
@@ -328,8 +385,8 @@
         StageMath::includeGain (range, channelGainRanges[ch].highest);
     }
 
-    // Only a non-finite input leaves no finite gain; the state is cleared
-    // after this block, and the gain starts again from unity.
+    // Only a non-finite input leaves no finite gain; its channel's state is
+    // cleared after this block, and that gain starts again from unity.
     if (! (std::isfinite (range.lowest) && std::isfinite (range.highest)))
         return { 1.0f, 1.0f };
 
@@ -408,8 +465,15 @@
                                        int numSamples,
                                        double referenceEnergy) noexcept
 {
+    const double outputEnergy = sumOfSquares (buffer, numChannels, numSamples);
+
+    // A block with a NaN or an infinity in it says nothing about level. Left
+    // out whole, it costs the window neither its sums nor its sample count.
+    if (! (std::isfinite (referenceEnergy) && std::isfinite (outputEnergy)))
+        return;
+
     matchInEnergy += referenceEnergy;
-    matchOutEnergy += sumOfSquares (buffer, numChannels, numSamples);
+    matchOutEnergy += outputEnergy;
     matchSampleCount += numSamples * numChannels;
 
     const auto windowLength = numChannels * static_cast<int32_t> (matchWindowSeconds * sampleRate);
@@ -471,25 +535,23 @@
 void KelvoProcessor::clearStateIfNotFinite (int numChannels) noexcept
 {
     // One NaN or infinity would otherwise live on in the recursive filters
-    // and silence the plug-in for good.
-    bool finite = std::isfinite (matchInEnergy) && std::isfinite (matchOutEnergy)
-               && std::isfinite (matchGain) && std::isfinite (matchTarget) && std::isfinite (matchApplied)
-               && crossoverLowpass.isFinite();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        finite = finite && std::isfinite (detectorLevel[ch]) && std::isfinite (smoothedGain[ch]);
-
-        for (int b = 0; b < numBands; ++b)
-            finite = finite && std::isfinite (bandFilters[ch][b].z1) && std::isfinite (bandFilters[ch][b].z2)
-                  && std::isfinite (fastFollowers[ch][b].state) && std::isfinite (slowFollowers[ch][b].state);
-    }
-
-    if (! finite)
-    {
-        reset();
-
-        for (auto& level : detectorLevel)
-            level = 0.0f;
-    }
-}
+    // and silence its channel for good. The channels share no state, and the
+    // gain match leaves such blocks out, so whatever is sound carries on.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const ChannelState channel { crossoverLowpass.getState (ch),
+                                     bandFilters[ch],
+                                     fastFollowers[ch],
+                                     slowFollowers[ch],
+                                     detectorLevel[ch],
+                                     smoothedGain[ch] };
+
+        if (channel.isFinite())
+            continue;
+
+        channel.restart();
+
+        // A block that damaged the stage has no gain range worth reporting.
+        blockGainRange = { 1.0f, 1.0f };
+    }
+}
